`TryStrToTimeOfDay` recovers the time from a date-time text written under another locale, but it recognises ASCII digits only. Some locales write numbers in digits of their own script, so a text such as "۰۷:۳۰" gives no time at all, although its layout is plain hours and minutes. Please let it read times whose decimal digits are Arabic-Indic, Persian, Devanagari, Thai, fullwidth and the like, encoded in UTF-8. Such digits should also count as digits wherever the function checks what stands before or after a possible time. Texts with only ASCII digits must give the same result as today.

`TryStrToTimeOfDay` is the fallback for date-time texts that `TryStrToDateTime` does not take, and a text written under another locale is the typical case. The long time follows the thread's LC_TIME, and a value is written in the locale's own formats wherever that text reads back. A locale that uses its own digits can therefore put them into saved text. Once the program runs under a different locale, that text probably ends up in this function.

The cause of the failure is `IsDigit`, which accepts one `char` between '0' and '9'. `ClockAt` collects the hours with it, `TwoDigits` checks the minutes and seconds with it, and the `digitsBefore` test uses it as well. A Persian or Thai digit takes two or three bytes in UTF-8, and none of those bytes lies in that range. The scan therefore finds no hour at any position.

The input "۰۷:۳۰" shows this. It is nine bytes long: four digits of two bytes each, and a colon. Under the present lines, the hour loop in `ClockAt` stops at once for every start position, so `j == i` holds and the function returns false. No clock is found, although a person reads half past seven without hesitation.

With the new lines, `DigitAt` decodes the character at a position and returns its value and its length in bytes. For the same input the hour loop takes two digits, `hour` becomes 7 and `j` becomes 4, where the colon stands. `TwoDigits` then starts at 5, reads 30 and moves the position to 9, the end of the text. That is 07:30, or 0.3125 of a day.

The first alternative I consider is to convert the whole text to ASCII digits and scan the copy. That would be shorter, but the AM and PM texts are compared with the same string at `clock.begin` and `clock.end`. I prefer those comparisons to see the text exactly as it was written. Reading the digits in place keeps both offsets valid in the caller's string, and it needs no second string.

A second alternative is to ask the C library for the locale's digits. That describes the locale of the calling thread, whereas the texts that matter here come from some other locale. The standard wide-character classification also depends on the current locale. A fixed table of script zeros gives the same answer under every locale, which is what a fallback reader needs.

The table holds only the code point of each script's zero, because the digits one to nine follow it directly in every script listed. `DigitAt` subtracts the zero and accepts a difference below 10. All the entries lie in the part of Unicode that UTF-8 encodes in two or three bytes, so no other sequence lengths are decoded. Ideographic numerals are not in the table, since their code points are not consecutive and they do not always form a place-value number.

Malformed input needs care because the function scans byte by byte. `DigitAt` checks that the whole sequence fits inside the text and that each following byte is a continuation byte. Otherwise it reports a length of 0. A start position in the middle of a character finds a continuation byte, which is neither an ASCII digit nor a lead byte, so no clock can begin there.

The checks that look backwards need the same knowledge. The present code tests `text[i - 1]` to reject a start inside a longer number, and `text[i - 2]` to reject a group inside a longer run. With characters of several bytes, a single index cannot answer either question. `DigitBefore` tries lengths of one to three bytes and accepts a length only if the digit that starts there ends exactly at the given position. For ASCII it matches at length 1, which is the old test.

Fixed offsets have to go for the same reason. The minutes are assumed to take two bytes today, hence `j + 3` for the end, and the seconds add another 3. I let `TwoDigits` move its position past the digits it has read, and it leaves the position alone when it fails. The seconds use a separate `next`, so `end` still points just behind the minutes when no valid seconds follow.

Dates must still be refused. Take "۱۵.۰۱.۲۰۲۴", which is 15.01.2024 in Persian digits. At the first position the hour is 15 and the minute is 1, then `TwoDigits` rejects the year because a third digit follows. The check for another group then finds a separator and a digit, so `ClockAt` returns false. Starting at the second group fails too, because a separator with a digit before it precedes that group. The ASCII spelling is refused in the same way.

The dot rule changes slightly for mixed texts. A "." between hours and minutes counts only after other digits or next to an AM or PM text. In "٢٠٢٤ 7.30" the year is not recognised as digits today, so `digitsBefore` is false and the clock is skipped. With the new lines the year counts, and the text gives 07:30. Conversely, "07:30٥" gives 07:30 today and is rejected afterwards, because a third digit follows the minutes. Both results follow from the rule that a digit is a digit in any listed script.

I do not require one script throughout a clock. A text that mixes scripts inside one time is unlikely, and its value is still unambiguous, so an extra rule would only add a way to fail. The AM and PM recognition stays as it is and works on the same offsets. A foreign afternoon text that is neither the C locale's nor the thread's own remains unknown, exactly as it does beside ASCII digits.

Tests should pin down 07:30 in two-byte digits and in three-byte digits such as Thai, once with seconds and once with PM behind it. They should also cover the Persian date above giving false, a text cut off in the middle of a digit, and the dot case after a year in Arabic-Indic digits. For ASCII, the existing expectations should hold unchanged, since `DigitAt` returns the same value with length 1 and every offset then works out as before. The fuzz target already demands that a clock text is read back to the same time, and that demand still applies.

@@ -692,49 +692,141 @@
     return c >= '0' && c <= '9';
 }
 
+// The zeros of the scripts with decimal digits of their own, which some
+// locales write times in; the digits one to nine follow each zero.
+constexpr char32_t kScriptZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Persian and Urdu
+    0x07C0, // N'Ko
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Odia
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x1090, // Shan
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // fullwidth
+};
+
+// A decimal digit in a text: its value and its length in bytes (0 = no digit).
+struct Digit {
+    int value;
+    std::size_t length;
+};
+
+// The digit that starts at text[pos]: an ASCII one, or one of the scripts
+// above in UTF-8 (two or three bytes).
+Digit DigitAt(const std::string& text, std::size_t pos) {
+    constexpr Digit kNone{0, 0};
+    if (pos >= text.size())
+        return kNone;
+    if (IsDigit(text[pos]))
+        return {text[pos] - '0', 1};
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else {
+        return kNone;
+    }
+    if (text.size() - pos < length)
+        return kNone;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0u) != 0x80u)
+            return kNone;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    for (const char32_t zero : kScriptZeros) {
+        if (code >= zero && code - zero < 10)
+            return {static_cast<int>(code - zero), length};
+    }
+    return kNone;
+}
+
+// The length in bytes of the digit that ends right before text[end], 0 where
+// none does.
+std::size_t DigitBefore(const std::string& text, std::size_t end) {
+    for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
+        if (DigitAt(text, end - length).length == length)
+            return length;
+    }
+    return 0;
+}
+
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // hours, a separator, two-digit minutes and optionally the same separator and
-// two-digit seconds, starting at text[i].
+// two-digit seconds, starting at text[i]. The digits are those DigitAt reads;
+// begin and end count bytes.
 struct Clock {
     std::size_t begin, end;
     int hour, minute, second;
     char separator;
 };
 
-// Two digits at text[k] with no third after them.
-bool TwoDigits(const std::string& text, std::size_t k, int& value) {
-    if (k + 1 >= text.size() || !IsDigit(text[k]) || !IsDigit(text[k + 1]) ||
-        (k + 2 < text.size() && IsDigit(text[k + 2])))
-        return false;
-    value = (text[k] - '0') * 10 + (text[k + 1] - '0');
+// Two digits at text[pos] with no third after them; pos moves past them. On
+// failure pos and value stay as they were.
+bool TwoDigits(const std::string& text, std::size_t& pos, int& value) {
+    const Digit tens = DigitAt(text, pos);
+    if (tens.length == 0)
+        return false;
+    const Digit ones = DigitAt(text, pos + tens.length);
+    if (ones.length == 0)
+        return false;
+    const std::size_t end = pos + tens.length + ones.length;
+    if (DigitAt(text, end).length > 0)
+        return false;
+    value = tens.value * 10 + ones.value;
+    pos = end;
     return true;
 }
 
 bool ClockAt(const std::string& text, std::size_t i, Clock& clock) {
-    if (i > 0 && IsDigit(text[i - 1]))
+    if (DigitBefore(text, i) > 0)
         return false;
     std::size_t j = i;
     int hour = 0;
-    while (j < text.size() && IsDigit(text[j]) && j - i < 3)
-        hour = hour * 10 + (text[j++] - '0');
-    if (j == i || j - i > 2 || j == text.size() || (text[j] != ':' && text[j] != '.'))
+    int digits = 0;
+    for (Digit d = DigitAt(text, j); d.length > 0 && digits < 3; d = DigitAt(text, j)) {
+        hour = hour * 10 + d.value;
+        j += d.length;
+        ++digits;
+    }
+    if (digits == 0 || digits > 2 || j == text.size() || (text[j] != ':' && text[j] != '.'))
         return false;
     const char separator = text[j];
     // Part of a longer run of groups (07:00:00:00, 1.05.24).
-    if (i >= 2 && text[i - 1] == separator && IsDigit(text[i - 2]))
+    if (i >= 2 && text[i - 1] == separator && DigitBefore(text, i - 1) > 0)
         return false;
     int minute = 0;
     int second = 0;
-    if (!TwoDigits(text, j + 1, minute))
-        return false;
-    std::size_t end = j + 3;
-    if (end < text.size() && text[end] == separator && TwoDigits(text, end + 1, second))
-        end += 3;
+    std::size_t end = j + 1;
+    if (!TwoDigits(text, end, minute))
+        return false;
+    if (end < text.size() && text[end] == separator) {
+        std::size_t next = end + 1;
+        if (TwoDigits(text, next, second))
+            end = next;
+    }
     // A fourth group, or a longer third, is no clock (a date such as 15.01.2024).
-    if (end + 1 < text.size() && text[end] == separator && IsDigit(text[end + 1]))
+    if (end < text.size() && text[end] == separator && DigitAt(text, end + 1).length > 0)
         return false;
     if (hour > 23 || minute > 59 || second > 59)
         return false;
@@ -801,8 +893,9 @@
         if (!ClockAt(text, i, clock))
             continue;
         if (clock.separator == '.') {
-            const bool digitsBefore =
-                std::any_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i), IsDigit);
+            bool digitsBefore = false;
+            for (std::size_t k = 0; k < i && !digitsBefore; ++k)
+                digitsBefore = DigitAt(text, k).length > 0;
             if (found || (!digitsBefore && HalfNear(text, clock) < 0))
                 continue;
         }
